Looking up an object by path can miss an active object. When two children of the same parent share a name and the one that comes first is inactive, both "/Root/Panel" and "Root/Panel" fail to find the active one behind it, although these look-ups are meant to see active objects only.

An inactive object on the path, or one already marked for destruction, should neither be returned nor hide an active namesake. Either path form should give the first active object in child order that matches the whole path. Look-ups by plain name should stay as they are.

Both path forms split the text at the first slash, match the first name against an object, and pass the rest to `Transform::Find`. That function includes inactive objects and returns a single transform. Only afterwards does the code ask `activeInHierarchy()` of that one result. If the answer is no, the code gives up on the whole starting object, because `Transform::Find` offers no way to ask for the next match.

The cause is the order of the two steps: the choice among namesakes is made before activity is considered. Take a root `Canvas` with two children named `Panel`, the first inactive and the second active, and look up "/Canvas/Panel". `first` is "Canvas" and the rest is "Panel". `Transform::Find` presumably gives the first `Panel`, `activeInHierarchy()` is false, the loop moves on to the next root, and with no other `Canvas` the result is null. The relative form "Canvas/Panel" fails the same way inside the predicate, which returns false for `Canvas` and lets the walk continue past it.

There is a second, smaller gap at the same spot. The root loop and `FindActive` both skip an object when `IsDestroyed()` is true, but the object at the end of a path is tested only with `activeInHierarchy()`. Destruction is deferred to the end of the frame, so an object can be marked and still sit among its parent's children. Whether marking also clears the active flag still has to be checked; if it does not, a path can return an object that a plain name look-up would refuse.

I want the rest of the path resolved by a walk that looks at activity while it chooses. A small recursive helper, `FindActiveDescendant`, takes the starting object and the remaining path, goes through the children in order, and skips any child with the wrong name, with `activeSelf()` false or with `IsDestroyed()` true. If the path has no further slash, the child is the answer; otherwise the helper recurses with what follows the slash and tries the next sibling when that gives null. For "/Canvas/Panel" it skips the first `Panel` and returns the second.

Trying the next sibling also matters deeper down. With "Canvas/Panel/Title", suppose both panels are active but only the second has a `Title`. The helper enters the first `Panel`, finds no `Title`, gets null and goes on to the second. Whether `Transform::Find` backtracks like this is something I would have to check, but the new walk does not depend on it. It also mirrors what the root loop already does for roots that share a name.

Changing `Transform::Find` itself would be the wrong place, since it deliberately includes inactive objects and other code probably relies on that. Retrying it from here is not possible either, as it takes only a path. Testing `activeSelf()` per level is enough, because the helper starts from an object known to be active all the way up: the rooted form has just tested the root, and `FindActive` has passed every ancestor of the object it hands to the predicate. That avoids climbing the parents with `activeInHierarchy()`.

The relative form needs one more adjustment. `FindActive` returns the object that matched the first name, so today the path is resolved a second time after the search to reach its end. That second call relies on giving the same answer as the first, and it would have to move to the new walk as well. It is simpler to let the predicate store its result in a local `found` and return that once the search ends. For a name without a slash, `found` is the matched object itself, so plain look-ups give the same object as before. The helper works on `string_view` pieces, so the look-ups still do not allocate.

One visible consequence deserves mention. If an earlier `Canvas` holds an inactive `Panel` followed by an active one, and a later `Canvas` also has an active `Panel`, "Canvas/Panel" today passes over the earlier `Canvas` and returns the later one's child. Afterwards it returns the earlier one's active `Panel`, which is what depth-first scene order promises. A path ending in a slash leaves an empty last name, and the helper then looks for a child with an empty name; whether `Transform::Find` treats empty text the same way should be checked before relying on such paths.

Tests should cover the inactive-then-active pair in both path forms, the two active panels where only the second has `Title`, and a first namesake marked for destruction in the same frame. They should also pin down that a path whose only match is inactive, or lies below an inactive child, still gives null, and that when two active namesakes match, the first in child order wins.

@@ -2,7 +2,9 @@
  * Searches the object trees for active objects by name, path or tag. All but the rooted path form
  * share FindActive, a pre-order walk driven by a predicate: returning true ends the search at that
  * object, while a predicate that returns false throughout visits every active object and collects
- * as it goes.
+ * as it goes. Both path forms leave what follows the first name to FindActiveDescendant, which
+ * passes over inactive objects while it chooses among children, so that an inactive child never
+ * hides an active one of the same name.
  */
 #include "platform/detail/Lookups.h"
 
@@ -10,6 +12,24 @@
 
 namespace platform::detail {
 namespace {
+// The first active object below o, in child order, that a path of child names ("Base/Score") leads
+// to; null if there is none. o itself must be active in the hierarchy, so testing activeSelf at
+// each level is enough here as well.
+GameObject* FindActiveDescendant(GameObject& o, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    Transform& tf = o.transform();
+    for (int i = 0; i < tf.childCount(); ++i) {
+        GameObject& child = tf.GetChild(i)->gameObject();
+        if (child.name != first || !child.activeSelf() || child.IsDestroyed()) continue;
+        if (slash == std::string_view::npos) return &child;
+        // Siblings may share a name, so one that lacks the rest of the path does not end the
+        // search.
+        if (GameObject* r = FindActiveDescendant(child, path.substr(slash + 1))) return r;
+    }
+    return nullptr;
+}
+
 template <class Pred> GameObject* FindActive(GameObject& o, Pred& pred) {
     // An inactive object cuts off its whole subtree, so testing activeSelf at each level is enough
     // on a walk that starts at a root.
@@ -35,27 +55,22 @@
             // the search.
             if (r->name != first || !r->activeSelf() || r->IsDestroyed()) continue;
             if (slash == std::string_view::npos) return r;
-            Transform* t = r->transform().Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            if (GameObject* o = FindActiveDescendant(*r, nameOrPath.substr(slash + 1))) return o;
         }
         return nullptr;
     }
     std::string_view first = nameOrPath.substr(0, slash);
     // The rest of the path is tested here too, so an object with the right first name but no such
-    // active descendant is passed over.
+    // active descendant is passed over. FindActive returns the object with the first name, so the
+    // one at the end of the path is kept in found.
+    GameObject* found = nullptr;
     auto pred = [&](GameObject& o) {
         if (o.name != first) return false;
-        if (slash == std::string_view::npos) return true;
-        Transform* t = o.transform().Find(nameOrPath.substr(slash + 1));
-        return t && t->gameObject().activeInHierarchy();
+        found = slash == std::string_view::npos ? &o : FindActiveDescendant(o, nameOrPath.substr(slash + 1));
+        return found != nullptr;
     };
-    for (GameObject* r : roots) {
-        if (GameObject* o = FindActive(*r, pred)) {
-            if (slash == std::string_view::npos) return o;
-            // The predicate has just resolved this same path, so the result is not null.
-            return &o->transform().Find(nameOrPath.substr(slash + 1))->gameObject();
-        }
-    }
+    for (GameObject* r : roots)
+        if (FindActive(*r, pred)) return found;
     return nullptr;
 }
 
